The product command tests repeat the same scaffolding many times. The SQL that stores product p1 is written out in two tests, successful upserts each wrap their input by hand, and most reads of the products table spell out their own SELECT. The refusal table also repeats a command name in every case and the input wrapper in every upsert case, which buries the field that breaks a rule. Please reduce that repetition so that each case shows mainly what is particular to it. All present inputs, expected texts and database checks must stay as strict as they are.

These tests run the catalogue commands in a separate process and then read the database back. The checks themselves are sound. The trouble is how much text surrounds each one: the same INSERT, the same wrapping of an input object and the same SELECT ... FROM products come back again and again, and the two or three values that matter have to be picked out from between them.

The clearest duplicate is the INSERT that stores product p1 in store s1 with platform product x1, created_at c0 and updated_at u0. It stands word for word in ObservedStatusGivesSyncedOrConflict and in RefusalsChangeNothing. Both tests rely on its values: the first checks that updated_at is no longer u0, and the second that the only product is still p1:u0. If someone adjusts one copy, the other silently drifts, so the row should be described in one place.

ProductCommandsTest is only an alias of OperationsHome today, so the file has nowhere to keep such helpers. I turn the alias into a small class derived from OperationsHome. The name stays, so the TEST_F lines and the suite name are unaffected. I could put the helpers into OperationsHome instead, but that base also serves the stock commands, and these helpers are about products alone. Free functions would not do either, because exec, invoke and row are members of the fixture.

The class gets three members. insert_product stores the p1 row. upsert_product takes the input object, wraps it with input_arg and calls invoke, which already fails the test when the command exits with an error or answers with something other than JSON. product_rows takes a column list and reads those columns from the whole products table through row. None of them adds a rule of its own, so a test that uses them checks exactly what it checks now.

The first upsert in CreatedTrimmedThenEditedKeepingCreationAndSyncState stays on answer_text. It needs the raw answer, because the test looks for the new id in that text and checks which snapshot it is. upsert_product discards the parsed answer, so it suits only the three later calls, which look at the stored rows alone. I prefer that to one helper with two kinds of result.

product_rows deliberately has no WHERE clause. While only one product should exist, reading the whole table is the stronger check: a stray second product would give a second line and break the comparison. The query that reads the product called mine is different, because the table holds another product by then, so it keeps its own SELECT with the WHERE clause. An optional filter parameter for that single use would cost more than it saves.

For a concrete case, the check after the edit passes "id, created_at, updated_at <> 'u0', " followed by kProductColumns. Today the test joins "SELECT ", those columns and " FROM products" itself; with the helper the same statement is put together inside product_rows. Likewise product_rows("id") runs SELECT id FROM products, which is the present query for the generated id. The expected strings therefore need no change.

The refusal table is where most of the noise sits. Each of its eleven cases names its command, and the seven upsert cases also carry the {"input":...} wrapper. I split it into one table for upsert_product and one for set_product_platform_status, each with its own loop that names the command once. Case then needs only arguments and error. For the upsert table, arguments holds the input object alone, and the loop wraps it with input_arg.

Take the case with the blank platform product id. Its literal is now {"input":{"store_id":"s1","platform_product_id":" ","title":"T"}}. In the new table it is {"store_id":"s1","platform_product_id":" ","title":"T"}, and input_arg puts {"input": before it and } after it, so the command receives the same bytes and must still answer 平台商品 ID不能为空. The escapes \u3000 and \t remain inside raw string literals, so they still reach the command as JSON escapes. One closing brace fewer per literal is the detail to get right.

Grouping by command moves one case. The upsert with storeId in place of store_id comes last today, after the four status refusals, and will now run before them. That is harmless, since each case is expected to be refused without writing anything, and the checks after the loops look at the products and the audit events once everything has run. The comment about the order of the rules is split too: the blank title and the negative price belong to the upsert table, and the missing productId beside a bad status belongs to the other.

I considered going further and building the "invalid args ... for command ..." texts from their parts, since several cases share that opening. I leave them as literals. They are the exact messages the commands give, and a full literal can be searched for and compared at a glance, whereas an assembled one could hide a mistake in the assembling code. The same thinking keeps db::kDuplicateRowText as it is, because that constant already comes from the header which defines the message.

What must hold afterwards is simple to state: eleven refusals with the same eleven texts, the same four observed statuses, and the same stored rows after each upsert. The one visible difference is in the note printed when an upsert refusal has the wrong text, which will show the input object without its wrapper. That is still enough to identify the case. No new test is needed, because the behaviour under test does not move and the present checks already cover the helpers by using them.

@@ -11,7 +11,23 @@
 namespace lumora::operations {
 namespace {
 
-using ProductCommandsTest = OperationsHome;
+class ProductCommandsTest : public OperationsHome {
+ protected:
+  // Stores the product p1 (store s1, platform product x1) by SQL, with times no command would write.
+  void insert_product() {
+    exec("INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at) "
+         "VALUES ('p1', 's1', 'x1', 'T', 'c0', 'u0')");
+  }
+
+  // An upsert that must succeed, for tests that look only at the stored rows afterwards.
+  void upsert_product(std::string_view input_json) { invoke("upsert_product", input_arg(input_json)); }
+
+  // The given columns of the whole products table, one line per product, so that a product too many
+  // shows up as well.
+  std::string product_rows(std::string_view columns) {
+    return row("SELECT " + std::string(columns) + " FROM products");
+  }
+};
 
 constexpr std::string_view kProductColumns =
     "store_id, platform_product_id, sku, title, category, printf('%.2f', price), currency, desired_listing_status, "
@@ -23,10 +39,10 @@
       input_arg(R"({"store_id":" s1 ","platform_product_id":"\u3000p1\t","title":" \u3000保温杯 ","sku":" K-1 ",)"
                 R"("category":" 杯具 ","price":0,"currency":"CNY","source":"MANUAL","enabled":true})"));
   EXPECT_TRUE(is_app_snapshot(created)) << created;
-  const std::string id = row("SELECT id FROM products");
+  const std::string id = product_rows("id");
   // The prefix takes 8 of the 40 characters, which leaves 32 for the generated part.
   EXPECT_TRUE(id.starts_with("product-") && id.size() == 40) << id;
-  EXPECT_EQ(row("SELECT " + std::string(kProductColumns) + " FROM products"),
+  EXPECT_EQ(product_rows(kProductColumns),
             "s1|p1| K-1 |保温杯| 杯具 |0.00|CNY|UNKNOWN|UNKNOWN|LOCAL_ONLY|MANUAL|0|1");
   EXPECT_NE(created.find(R"("id":")" + id + R"(","store_id":"s1","platform_product_id":"p1")"), std::string::npos);
   EXPECT_EQ(audit_rows("product.upserted"),
@@ -34,24 +50,23 @@
 
   // An edit of the same store and platform product, found without its id.
   exec("UPDATE products SET created_at = 'c0', updated_at = 'u0', sync_status = 'SYNCED', auto_publish = 1");
-  invoke("upsert_product",
-         input_arg(R"({"store_id":"s1","platform_product_id":"p1","title":"新杯","price":12.5,"enabled":false,)"
-                   R"("desired_listing_status":"LISTED"})"));
+  upsert_product(R"({"store_id":"s1","platform_product_id":"p1","title":"新杯","price":12.5,"enabled":false,)"
+                 R"("desired_listing_status":"LISTED"})");
   // The creation time, sync status and auto_publish keep the values set by hand. Sku and category,
   // left out of the input, are emptied, so an edit has to send them again to keep them.
-  EXPECT_EQ(row("SELECT id, created_at, updated_at <> 'u0', " + std::string(kProductColumns) + " FROM products"),
+  EXPECT_EQ(product_rows("id, created_at, updated_at <> 'u0', " + std::string(kProductColumns)),
             id + "|c0|1|s1|p1||新杯||12.50|CNY|LISTED|UNKNOWN|SYNCED|MANUAL|1|0");
 
   // Statuses left out keep the stored ones, written back by their names.
   exec("UPDATE products SET desired_listing_status = 'listed', platform_actual_status = 'DELISTED'");
-  invoke("upsert_product", input_arg(R"({"store_id":"s1","platform_product_id":"p1","title":"新杯"})"));
+  upsert_product(R"({"store_id":"s1","platform_product_id":"p1","title":"新杯"})");
   // The stored 'listed' is read as LISTED, while 'DELISTED', which is none of the three status
   // names, becomes UNKNOWN.
-  EXPECT_EQ(row("SELECT desired_listing_status, platform_actual_status FROM products"), "LISTED|UNKNOWN");
+  EXPECT_EQ(product_rows("desired_listing_status, platform_actual_status"), "LISTED|UNKNOWN");
 
   // A given id is used as it stands.
-  invoke("upsert_product", input_arg(R"({"id":"mine","store_id":"s1","platform_product_id":"p2","title":"T",)"
-                                     R"("platform_actual_status":{"UNLISTED":null}})"));
+  upsert_product(R"({"id":"mine","store_id":"s1","platform_product_id":"p2","title":"T",)"
+                 R"("platform_actual_status":{"UNLISTED":null}})");
   // A status may also come as an object whose key is the name and whose value is null.
   EXPECT_EQ(row("SELECT desired_listing_status, platform_actual_status, sync_status FROM products WHERE id = 'mine'"),
             "UNKNOWN|UNLISTED|LOCAL_ONLY");
@@ -72,8 +87,7 @@
       // The stored wanted status is compared as it stands.
       {"listed", "LISTED", "CONFLICT"},
   };
-  exec("INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at) "
-       "VALUES ('p1', 's1', 'x1', 'T', 'c0', 'u0')");
+  insert_product();
   for (const Case& c : cases) {
     // Putting updated_at back to 'u0' makes the time check below prove this round's write, not an
     // earlier one.
@@ -83,8 +97,7 @@
     EXPECT_TRUE(is_app_snapshot(answer));
     // The wanted status has to come back as it was set, even 'listed', whereas upsert_product
     // would rewrite it as LISTED.
-    EXPECT_EQ(row("SELECT platform_actual_status, sync_status, desired_listing_status, updated_at <> 'u0' "
-                  "FROM products"),
+    EXPECT_EQ(product_rows("platform_actual_status, sync_status, desired_listing_status, updated_at <> 'u0'"),
               std::string(c.observed) + "|" + std::string(c.sync_status) + "|" + std::string(c.desired) + "|1")
         << c.desired << " " << c.observed;
   }
@@ -94,39 +107,42 @@
 }
 
 TEST_F(ProductCommandsTest, RefusalsChangeNothing) {
-  exec("INSERT INTO products (id, store_id, platform_product_id, title, created_at, updated_at) "
-       "VALUES ('p1', 's1', 'x1', 'T', 'c0', 'u0')");
+  insert_product();
   struct Case {
-    std::string_view command;
-    std::string_view arguments;
+    std::string_view arguments;  // for upsert_product the input object alone
     std::string_view error;
   };
   // Some inputs break several rules at once, which pins the order of the checks. A blank title is
-  // reported before the blank ids beside it, the price of -0.01 before the unknown store s9, and a
-  // missing productId before the bad status.
-  const Case cases[] = {
-      {"upsert_product", R"({"input":{"store_id":" ","platform_product_id":"","title":"\u3000 "}})", "商品标题不能为空"},
-      {"upsert_product", R"({"input":{"store_id":"\t","platform_product_id":"","title":"T"}})", "店铺 ID不能为空"},
-      {"upsert_product", R"({"input":{"store_id":"s1","platform_product_id":" ","title":"T"}})", "平台商品 ID不能为空"},
-      {"upsert_product", R"({"input":{"store_id":"s9","platform_product_id":"x","title":"T","price":-0.01}})",
-       "商品价格不能为负数"},
-      {"upsert_product", R"({"input":{"store_id":" s9 ","platform_product_id":"x","title":"T"}})", "店铺 s9 不存在"},
+  // reported before the blank ids beside it, and the price of -0.01 before the unknown store s9.
+  const Case upserts[] = {
+      {R"({"store_id":" ","platform_product_id":"","title":"\u3000 "})", "商品标题不能为空"},
+      {R"({"store_id":"\t","platform_product_id":"","title":"T"})", "店铺 ID不能为空"},
+      {R"({"store_id":"s1","platform_product_id":" ","title":"T"})", "平台商品 ID不能为空"},
+      {R"({"store_id":"s9","platform_product_id":"x","title":"T","price":-0.01})", "商品价格不能为负数"},
+      {R"({"store_id":" s9 ","platform_product_id":"x","title":"T"})", "店铺 s9 不存在"},
       // A given id that differs from the row holding this store and platform product.
-      {"upsert_product", R"({"input":{"id":"other","store_id":"s1","platform_product_id":"x1","title":"T"}})",
-       db::kDuplicateRowText},
-      {"set_product_platform_status", R"({"productId":"nope","status":"LISTED"})", "商品 nope 不存在"},
-      {"set_product_platform_status", R"({"productId":"p1","status":"listed"})",
+      {R"({"id":"other","store_id":"s1","platform_product_id":"x1","title":"T"})", db::kDuplicateRowText},
+      {R"({"storeId":"s1","platformProductId":"x","title":"T"})",
+       "invalid args `input` for command `upsert_product`: missing field `store_id`"},
+  };
+  for (const Case& c : upserts) {
+    EXPECT_EQ(invoke_error("upsert_product", input_arg(c.arguments)), c.error) << c.arguments;
+  }
+  // Here a missing productId is reported before the bad status.
+  const Case observations[] = {
+      {R"({"productId":"nope","status":"LISTED"})", "商品 nope 不存在"},
+      {R"({"productId":"p1","status":"listed"})",
        "invalid args `status` for command `set_product_platform_status`: unknown variant `listed`, expected one of "
        "`LISTED`, `UNLISTED`, `UNKNOWN`"},
-      {"set_product_platform_status", R"({"productId":"p1","status":null})",
+      {R"({"productId":"p1","status":null})",
        "invalid args `status` for command `set_product_platform_status`: invalid type: null, expected string or map"},
-      {"set_product_platform_status", R"({"status":"bad"})",
+      {R"({"status":"bad"})",
        "invalid args `productId` for command `set_product_platform_status`: command set_product_platform_status "
        "missing required key productId"},
-      {"upsert_product", R"({"input":{"storeId":"s1","platformProductId":"x","title":"T"}})",
-       "invalid args `input` for command `upsert_product`: missing field `store_id`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(invoke_error(c.command, c.arguments), c.error) << c.arguments;
+  for (const Case& c : observations) {
+    EXPECT_EQ(invoke_error("set_product_platform_status", c.arguments), c.error) << c.arguments;
+  }
   // An added product would append a second pair to this text, and a touched one would lose its u0.
   EXPECT_EQ(row("SELECT group_concat(id || ':' || updated_at) FROM products"), "p1:u0");
   // The pattern covers the audit actions of both commands, so a refused call may not leave an
